When a check in the print job tests fails, the output often does not say what the job did. A missing page label shows only that a search returned false. A wrong error text shows two identical huge numbers, and a wrong outline corner shows raw bytes. For a spool that breaks midway, nothing tells which calls reached the device. Failed checks on labels, outlines, error texts, unexpected job results and calls around an abort should show the actual values, readably even for long files. The existing expectations must stay as strict as they are.

These tests compare a recorded device log and a job outcome with exact expectations, so a failure is useful only if it shows the recorded side. Several checks discard that side before GoogleTest sees it. The person who reads a failure then has to add temporary output and run the test again, which is awkward when the failure happened on another machine.

The clearest example is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(texts, ...))` can report only that the value was false where true was expected. The texts that were searched are gone by then. A wrong total, a wrong page number and a title that was not drawn at all would all look the same.

The error text checks lose even more. `EXPECT_NE(outcome.error.find("Cannot open"), std::string::npos)` fails exactly when `find` returns `npos`, so both printed operands are the same number. On a 64-bit platform the output reads 18446744073709551615 vs 18446744073709551615. The actual error, which is the one thing worth knowing, does not appear.

`ASSERT_TRUE(f.run().ok)` has a similar problem. The outcome is a temporary of which only the `ok` flag is read, so a job that stops with a clear sentence in `error` leaves just the word false. The comparisons of `POINTL` corners probably print raw bytes, because the type is a plain struct and I know of no printer for it. GoogleTest falls back to a byte dump for such types.

I want to fix this where the information is lost. GoogleTest has `AssertionResult` for this purpose: it converts to a pass or fail and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. If `contains` returns one instead of a `bool`, its callers gain the detail with no change at the call site, including those that assert that a label is absent.

The other way would be to append `<< something` to each check. That repeats the same expression many times, and the next check someone writes would lack it. Defining a `PrintTo` for `POINTL` in its own namespace is also tempting, but if another test file ever defines one differently, the test binary has two conflicting definitions. Helpers local to this file's unnamed namespace carry no such risk.

Size is the main concern for the label list. The files made by `numberedLines` put many body lines in the log, and printing all of them would bury the few titles that matter. `textList` therefore counts the texts that begin with "line " and quotes the rest. Take the drawn texts "notes.txt", "Page 1/1" and "line 1xxxx", and a search for "Page 1/2". At present the failure says false. With the new result it says that "Page 1/2" is not among 3 drawn texts, 1 of them numbered body lines, and then quotes "notes.txt" and "Page 1/1". The wrong total is visible at once.

The comparison itself must not change. `contains` still uses `std::find` over whole strings, so "Page 1/1" does not match "Page 1/10". Only the form of the answer differs, and the same message text serves both outcomes, because a failed `EXPECT_FALSE` needs to know what was found as much as a failed `EXPECT_TRUE` needs to know what was not.

For outcomes I use one description with the result, the pages drawn out of the pages counted, the error and the notice. `succeeded` wraps `outcome.ok` with that description, and `errorMentions` wraps the same substring search that the checks do now. In the failure test I keep the check for a failed job and the check for its text as two separate expectations, so a job that wrongly succeeds and a job with the wrong wording still fail separately. If the FIFO case reported "Cannot open" instead, the present check would print the two equal numbers, whereas the new one prints the wanted "not a regular file" beside the error that was really given.

Outlines are different, because several checks in a row look at the same list by index. When an extra or missing box shifts the indices, one corner alone does not explain the failure. I collect the outlines once and put the numbered list in a `SCOPED_TRACE`, so any failing check after it in that test shows all the corners as coordinate pairs. In the two-sided test the loop over points also says which outline holds the offending point. It visits the same points as before and applies the same limit of `mid - 250`, which is 9750.

The spool failure test benefits from the same mechanism. Its checks concern the order of calls at the end of the log, and their failures print only a count, a distance, iterators or the name of a single call. A trace with the last calls, each written with `RecordedCall::toString`, shows directly whether something followed the abort or whether the abort is missing. I limit it to 8 calls, since the expected ending is the abort and one closing `endDocument`, which leaves room for six calls before them. Each entry keeps its index in the whole log, so the total length can be read as well.

A `SCOPED_TRACE` builds its text even when every check passes. That cost is small here: the outline lists hold a few entries, the call trace is capped, and each is built once per run of a job. The trace also reads the log only after `runPrintJob` has returned, so it cannot influence what is recorded.

There are a few edge cases. A log shorter than 8 calls must start at index 0 rather than underflow the unsigned subtraction, so `lastCalls` compares the size first. An empty log or an empty list of outlines gives just the heading, which is itself informative. In the body line check, the iterator comparison stays, and I add the list of drawn texts to it, because "hello" split into two calls would otherwise look like "hello" never drawn.

No new test case is needed, since the purpose is what a failure says and the existing cases already use each helper on its passing side. What has to be pinned down is that every expectation still passes with the job as it stands and stays as strict as before. The conditions are the same as now, so this follows directly. I would still check the messages once by hand, by temporarily altering an expected label and an expected error text.

@@ -38,9 +38,86 @@
     return texts;
 }
 
+// The drawn texts for a failure message. The lines of numberedLines are only counted, since
+// hundreds of them would bury the few titles and labels that the checks are about.
+std::string textList(const std::vector<std::string>& texts) {
+    std::string others;
+    std::size_t bodyLines = 0;
+    for (const std::string& text : texts) {
+        if (text.starts_with("line "))
+            ++bodyLines;
+        else
+            others += " \"" + text + "\"";
+    }
+    return std::to_string(texts.size()) + " drawn texts, " + std::to_string(bodyLines) +
+           " of them numbered body lines; the others:" + others;
+}
+
 // Compares whole strings, so "Page 1/1" does not match inside a longer text such as "Page 1/10".
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The result carries the texts searched, so a failed check shows what was drawn.
+::testing::AssertionResult contains(const std::vector<std::string>& texts,
+                                    const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "among " << textList(texts);
+}
+
+// How a job ended, in one line for a failure message.
+std::string outcomeText(const JobOutcome& outcome) {
+    std::string text = outcome.ok          ? "job printed"
+                       : outcome.cancelled ? "job cancelled"
+                                           : "job failed";
+    text += ", " + std::to_string(outcome.pagesPrinted) + " of " +
+            std::to_string(outcome.pageCount) + " pages drawn";
+    text += ", error \"" + outcome.error + "\"";
+    text += ", notice \"" + outcome.notice + "\"";
+    return text;
+}
+
+// outcome.ok with the whole outcome as its message, for jobs that must print and jobs that must
+// not.
+::testing::AssertionResult succeeded(const JobOutcome& outcome) {
+    return (outcome.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcomeText(outcome);
+}
+
+// Looks for a part of the error only, so a test need not repeat the whole sentence. Comparing
+// find() with npos instead would print two equal numbers on failure and not the error.
+::testing::AssertionResult errorMentions(const JobOutcome& outcome, const std::string& part) {
+    const bool found = outcome.error.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in the error: " << outcomeText(outcome);
+}
+
+// The points of every polyLine call, in drawing order.
+std::vector<std::vector<POINTL>> drawnOutlines(const RecordingDevice& device) {
+    std::vector<std::vector<POINTL>> outlines;
+    for (const RecordedCall& c : device.callsNamed("polyLine"))
+        outlines.push_back(c.points);
+    return outlines;
+}
+
+// The outlines with their indices, as the checks use them. A failed comparison of two points does
+// not show their coordinates by itself.
+std::string outlineList(const std::vector<std::vector<POINTL>>& outlines) {
+    std::string list = "outlines drawn:";
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ":";
+        for (const POINTL& p : outlines[i])
+            list += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return list;
+}
+
+// The end of the device's log, where an aborted job shows what it did last. Each call keeps its
+// index in the whole log.
+std::string lastCalls(const RecordingDevice& device) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<RecordedCall>& calls = device.calls();
+    std::string list = "last calls on the device:";
+    for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + calls[i].toString();
+    return list;
 }
 
 // newFrames is one less than the number of sheets, since the first sheet needs no newFrame call.
@@ -91,15 +168,17 @@
     TempFile file("");
     JobFixture f(file.path(), false);
     f.job.options.bottomEnabled = 1;
-    ASSERT_TRUE(f.run().ok);
+    ASSERT_TRUE(succeeded(f.run()));
+    const std::vector<std::vector<POINTL>> outlines = drawnOutlines(f.device);
+    SCOPED_TRACE(outlineList(outlines));
     // left frame, left title box, left bottom box; nothing right of the midpoint
     EXPECT_EQ(f.device.count("strokePath"), 3u);
     // The frame runs from x = 1000 to 19000, so its midpoint is 10000. The left half must end at
     // least 250 short of it, at 9750 or less.
     const int32_t mid = 1000 + 9000;
-    for (const RecordedCall& c : f.device.callsNamed("polyLine"))
-        for (const POINTL& p : c.points)
-            EXPECT_LE(p.x, mid - 250);
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        for (const POINTL& p : outlines[i])
+            EXPECT_LE(p.x, mid - 250) << "in outline " << i;
     // The two title fields of the left page and nothing else: no body, no right page.
     std::vector<std::string> texts = drawnTexts(f.device);
     // Sorting makes the check independent of the order in which the title fields are drawn. The
@@ -116,10 +195,10 @@
     f.job.options.bottomEnabled = 1;
     f.job.options.shadeTitle = 1;
     setFixedText(f.job.options.bottomSpec, "c{bottom}");
-    ASSERT_TRUE(f.run().ok);
-    std::vector<std::vector<POINTL>> outlines;
-    for (const RecordedCall& c : f.device.callsNamed("polyLine"))
-        outlines.push_back(c.points);
+    ASSERT_TRUE(succeeded(f.run()));
+    const std::vector<std::vector<POINTL>> outlines = drawnOutlines(f.device);
+    // An extra or missing box shifts the indices below, which only the whole list makes plain.
+    SCOPED_TRACE(outlineList(outlines));
     // page frame (stroked), title box (filled + stroked), bottom box (filled + stroked)
     ASSERT_EQ(outlines.size(), 5u);
     // Coordinates grow upwards, so 27700 is the top edge. The title box hangs 750 below it, down
@@ -134,7 +213,7 @@
     // out by its text rather than by its position in the list.
     const auto hello = std::find_if(body.begin(), body.end(),
                                     [](const RecordedCall& c) { return c.text == U"hello"; });
-    ASSERT_NE(hello, body.end());
+    ASSERT_NE(hello, body.end()) << textList(drawnTexts(f.device));
     // The text starts 300 inside the left edge at 1000, and its y is 27700 - 800 - 2 * 351 =
     // 26198.
     EXPECT_EQ(hello->args, (std::vector<int64_t>{1300, 27700 - 800 - 702}));
@@ -172,7 +251,7 @@
     TempFile file(numberedLines(kLinesPerColumn + 3));
     JobFixture f(file.path(), false);
     setFixedText(f.job.options.titleSpec, "c{%p of %P}");
-    ASSERT_TRUE(f.run().ok);
+    ASSERT_TRUE(succeeded(f.run()));
     const auto texts = drawnTexts(f.device);
     EXPECT_TRUE(contains(texts, "1 of 2"));
     EXPECT_TRUE(contains(texts, "2 of 2"));
@@ -182,8 +261,8 @@
     {
         JobFixture f("/nonexistent/quillet/file.txt");
         const JobOutcome outcome = f.run();
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.error.find("Cannot open"), std::string::npos);
+        EXPECT_FALSE(succeeded(outcome));
+        EXPECT_TRUE(errorMentions(outcome, "Cannot open"));
         EXPECT_EQ(f.device.count("startDocument"), 0u);
     }
     {
@@ -194,8 +273,8 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         JobFixture f(fifo);
         const JobOutcome outcome = f.run();
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.error.find("not a regular file"), std::string::npos);
+        EXPECT_FALSE(succeeded(outcome));
+        EXPECT_TRUE(errorMentions(outcome, "not a regular file"));
         EXPECT_EQ(f.device.count("startDocument"), 0u);
     }
     {
@@ -205,16 +284,16 @@
         // in the outcome.
         f.device.failWith("queue \"office\" is stopped");
         const JobOutcome outcome = f.run();
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.error.find("is stopped"), std::string::npos);
+        EXPECT_FALSE(succeeded(outcome));
+        EXPECT_TRUE(errorMentions(outcome, "is stopped"));
     }
     {
         TempFile file("some text\n");
         JobFixture f(file.path());
         f.job.fontinfo.fxPointSize = 400 * 65536;  // lines taller than the body
         const JobOutcome outcome = f.run();
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.error.find("too small"), std::string::npos);
+        EXPECT_FALSE(succeeded(outcome));
+        EXPECT_TRUE(errorMentions(outcome, "too small"));
         // Unlike the file errors above, which stop before startDocument, this one is found once
         // the device is in use and has to be aborted.
         EXPECT_EQ(f.device.count("abortDocument"), 1u);
@@ -251,7 +330,9 @@
             JobFixture f(file.path(), oneSided);
             DeviceFailingAtFrame device(f.metrics, failingFrame);
             const JobOutcome outcome = runPrintJob(f.job, device, f.clock, {});
-            EXPECT_FALSE(outcome.ok);
+            // The checks below are about the order of the final calls, so each shows them.
+            SCOPED_TRACE(lastCalls(device));
+            EXPECT_FALSE(succeeded(outcome));
             EXPECT_EQ(outcome.error, "disk full");
             // An equal count shows that drawing stopped at the failing frame, although in most
             // cases more sheets were waiting.
